The file dialog tests check the rule for adding an extension directly for opening, but not for saving. In the save rows that go through the dialog, only names without a dot are typed, so a save that added the default extension to a name that already has one would go unnoticed. Please cover the save rule directly, for names with and without an extension and for more than one default extension. Also cover typing a new name with its own extension when saving and when opening. Otherwise a user's file could end up under an unintended name.

The tests treat opening and saving unevenly. The opening comment says that the rule for adding the extension is also checked directly, and it names `openedPath()` alone. `CommonDialog` has a second public static function, `savedPath()`, which is documented as adding the default extension to a name without one. That function needs no dialog either, so it can be tested in the same cheap way, but no slot is declared for it next to `openedPath()`.

The save side is therefore covered only through the rows of `typedNameComesBack_data()`. Those rows type `README`, which comes back as `README.TXT`, and `letter`, which comes back as `letter.TXT`. Both names lack a dot, so both exercise the half of the rule that adds something. The other half, where a name keeps the extension the user gave it, has no save row.

A concrete mistake shows why this matters. Suppose the save code appended the default extension unconditionally. `README` would still give `README.TXT` and `letter` would still give `letter.TXT`, so both present save rows would pass. A user who types `letter.md` would get `letter.md.TXT`. With the new rows, `letter.md` has to come back as `letter.md`, both from `savedPath()` directly and from the real dialog, so that mistake fails in two places.

The opening side has a smaller gap of the same kind. The typed rows near `"open, no such file"` cover `LICENSE`, which no file has and which gains `.TXT`, and `notes.txt`, which exists. A name that has an extension but no file is not typed there. I add `missing.md`, which must come back unchanged. The dialog already has to accept a name without a file for the `LICENSE` row to finish, so this row asks for no new behaviour from the dialog.

For the direct checks I use a data-driven pair, `savedPath_data()` and `savedPath()`, because that is how the opening rule is already declared and Qt Test reports each row by name. I considered putting everything into `typedNameComesBack_data()`, but each row there shows a window and waits for it, and a failure would not tell me whether the rule or the dialog is at fault. Extra save columns in `openedPath_data()` are also possible, but the two rules differ precisely when a file exists, and mixing them in one table would blur that difference.

`README` is the row that shows this difference. Opening an existing file without a dot returns the name as given, while saving adds the extension, as the comment above the typed `README` save row already says. The direct row expects `README.TXT` for the same reason, and I put a short comment beside it so that nobody later takes it for a copying mistake from the opening table.

I also give the table a column for the default extension. With `TXT` alone, an implementation that ignored its second argument and always appended `.TXT` would pass every row. The row with `letter` and `html` expects `letter.html`, which rules that out. The remaining rows keep their names: `notes.txt` stays `notes.txt` although the default is `TXT` in capitals, and `letter.old.md` shows that a second dot in the name changes nothing.

Each row then passes its result through `savedPath()` a second time and expects the same path back. For `letter` the first call gives `letter.TXT`, and the second call must leave that alone instead of producing `letter.TXT.TXT`. This follows directly from the rule, since the result of the first call has an extension in every row. It also protects a caller that feeds an earlier answer back in as the name to save under. The paths lie in the work folder, whose own name holds a dot, so a check that looked for a dot in the whole path would fail on `README` and `letter`.

Some inputs I leave out on purpose. A name that ends in a dot and an empty default extension are not settled by the description of `savedPath()`, so I would be guessing at the expected value. I also do not type `notes.txt` into the save dialog, because that file exists and the dialog might ask whether to overwrite it; whether it does still has to be checked. `letter.md` covers the kept extension without raising that question.

Nothing in the program has to change, because the new expectations follow from what `savedPath()` and `openedPath()` promise. The existing rows and their expected values stay as they are. The opening comment does need an update: it speaks of one rule checked through `openedPath()`, and it should name both functions once saving has its own direct test.

@@ -3,8 +3,8 @@
  * lists, and which path comes back for a name typed in. Before each test init() starts an editor
  * and fills a work folder with six small files, then makes it the current folder, where the dialog
  * is expected to start. The tests get a QFileDialog from prepare(), work its child widgets as a
- * user would, and pass it to answer() for the chosen path. The rule for adding the extension is
- * also checked directly through openedPath(), without a dialog.
+ * user would, and pass it to answer() for the chosen path. The rules for adding the extension are
+ * also checked directly, without a dialog: openedPath() for opening and savedPath() for saving.
  */
 #include "TestSupport.h"
 
@@ -62,6 +62,8 @@
     // with init() and cleanup() around each row.
     void openedPath_data();
     void openedPath();
+    void savedPath_data();
+    void savedPath();
     void fileTypes_data();
     void fileTypes();
     void typedNameComesBack_data();
@@ -122,6 +124,43 @@
     QCOMPARE(CommonDialog::openedPath(path, QStringLiteral("TXT")), folder_ + u'/' + opened);
     // With no extension to add, every row's path comes back unchanged.
     QCOMPARE(CommonDialog::openedPath(path, QString()), path);
+}
+
+void tst_filedialog::savedPath_data() {
+    QTest::addColumn<QString>("given"); // in the work folder, whose name holds a dot
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("saved");
+    // Opening keeps the name of an existing file; saving adds the extension all the same.
+    QTest::newRow("a file without a dot") << "README"
+                                          << "TXT"
+                                          << "README.TXT";
+    QTest::newRow("no such file, no dot") << "letter"
+                                          << "TXT"
+                                          << "letter.TXT";
+    QTest::newRow("another extension to add") << "letter"
+                                              << "html"
+                                              << "letter.html";
+    // An extension that the user gave stays, whatever the default is.
+    QTest::newRow("a file with its extension") << "notes.txt"
+                                               << "TXT"
+                                               << "notes.txt";
+    QTest::newRow("no such file, with a dot") << "letter.md"
+                                              << "TXT"
+                                              << "letter.md";
+    QTest::newRow("a name with two dots") << "letter.old.md"
+                                          << "TXT"
+                                          << "letter.old.md";
+}
+
+void tst_filedialog::savedPath() {
+    QFETCH(QString, given);
+    QFETCH(QString, extension);
+    QFETCH(QString, saved);
+    const QString path = folder_ + u'/' + given;
+    const QString result = CommonDialog::savedPath(path, extension);
+    QCOMPARE(result, folder_ + u'/' + saved);
+    // Every result has an extension, so saving under it again must not add a second one.
+    QCOMPARE(CommonDialog::savedPath(result, extension), result);
 }
 
 void tst_filedialog::fileTypes_data() {
@@ -184,6 +223,8 @@
     // The dialog has to accept a name that no file has, or accepted() would never come.
     QTest::newRow("open, no such file") << false << "LICENSE"
                                         << "LICENSE.TXT";
+    QTest::newRow("open, no such file, with a dot") << false << "missing.md"
+                                                    << "missing.md";
     QTest::newRow("open, a file with its extension") << false << "notes.txt"
                                                      << "notes.txt";
     // README exists, yet saving adds the extension; opening takes the same name as typed.
@@ -191,6 +232,9 @@
                                                 << "README.TXT";
     QTest::newRow("save, a new name") << true << "letter"
                                       << "letter.TXT";
+    // The typed extension is not among the text types, and still nothing is added to it.
+    QTest::newRow("save, a new name with a dot") << true << "letter.md"
+                                                 << "letter.md";
 }
 
 // What a person types into the real dialog and confirms with Enter is the file that comes back.
